When Quellin is called in as a partner with variants 1 to 3, her landing point comes from where the opponent stands at the moment of the call. An opponent who keeps moving along the ground has left that point by the time she arrives, so the entry misses its spacing. The landing should allow for that movement over the time the entry takes, without ever carrying her past the spot where the opponent stood at the call. Opponents who are standing still, airborne or pressed against the wall they move toward should be met exactly where they are today.

Both of her own entries in quellinPartnerEnter take their landing from a single reading of target->position.x. The drop adds back * QUELLIN_PARTNER_DROP_SHORT to it, and the glide adds its signed offset. Neither looks at target->velocity, although both entries take time: the drop lasts the number of frames that quellinDropFrames returns, and the glide covers its distance in steps of QUELLIN_PARTNER_GLIDE_STEP. An opponent who walks during that time is no longer at the distance that the offset was meant to give.

The information needed for a better aim is already at hand. In the drop, frames is computed right after the landing, and it does not depend on the landing, so I can compute it first. In the glide, velocity.x is the distance multiplied by QUELLIN_PARTNER_GLIDE_STEP, so the distance is covered after 1.0f / QUELLIN_PARTNER_GLIDE_STEP frames. The movement code defines moving as position plus velocity per step, so speed multiplied by frames is the natural estimate of how far the opponent gets. I still assume that walks and dashes keep their speed in velocity.x, which is probably so.

The alternative is to correct her x speed on every frame of the arrival. I do not want that. It would turn the entry into a homing move that the opponent cannot walk away from by changing direction, and the glide variants probably land through the common arrival hook, which would then need a special case for her. A single estimate at the call keeps the path fixed once it has started, and it remains possible to fool her by stopping or turning.

An unlimited estimate would be worse than none, though. A dash is fast but short, and multiplying its speed by a long fall could put her far beyond the opponent. I therefore clamp the lead to the magnitude of the landing offset itself. With a positive offset the landing stays between target->position.x and target->position.x plus twice the offset, and a negative offset mirrors that. She can land on the spot where the opponent stood, but never on the other side of it, so the side that each variant chooses is kept. The limit also needs no new tuning number.

Not every horizontal speed is worth following. An airborne opponent may be jumping or knocked back, and that speed says little about where they will be once they touch down, so quellinLeadSpeed returns 0 unless isGrounded holds. An opponent already touching the wall they are moving toward may still have a speed in that direction without getting anywhere. touchingLeftWall with a negative speed and touchingRightWall with a positive one therefore also give 0. Walking away from a wall that is still touched gives a normal lead.

Take the drop with the opponent at x 2.0, on the ground and moving at 0.02 per frame. Suppose that QUELLIN_PARTNER_DROP_SHORT is 0.5, that back is -1 and that the fall takes 20 frames. Under the present lines the landing is 1.5, while the opponent reaches 2.4 if they keep walking, so the gap is 0.9 instead of 0.5. With the lead of 0.4 the landing becomes 1.9 and the gap is 0.5 again.

If the same opponent moves at 0.1 per frame, the raw estimate is 2.0, which the clamp cuts to 0.5. She then lands at 2.0, exactly where the opponent stood at the call. With a speed of 0 the lead is 0 and the landing is 1.5, as now. The sum still starts with the position plus the offset, so adding a zero lead leaves that value exactly as it is.

The starting position is built from landing in both branches, so it shifts together with the landing. In the glide, velocity.x depends only on the difference between the two, so apart from rounding she flies the same path, only displaced. The fall time does not change either, because quellinDropFrames depends on the height and not on x. Without a target the drop still returns right after setting its motion, and the glide still lands at caller->position.x.

Both branches share one helper, quellinLeadLanding, because the rule is the same and only the offset and the number of frames differ. It needs std::abs for a float, so <cmath> joins <algorithm>, which supplies std::clamp. The comment at the top of the file and the one above quellinPartnerEnter should also state that a moving opponent is led, since a reader would otherwise take the landing for a fixed distance from the opponent.

Tests should place a grounded opponent with a small speed and check the shifted landing, for the drop and for both glide variants, in each direction of movement. A large speed should pin the clamp, with the landing exactly at the opponent's position when the lead points against the offset. Further cases should show that an airborne opponent, one pressed into a wall and one standing still give the unshifted landing. The existing tests that call quellinPartnerEnter probably use opponents at rest, and for those nothing changes.

@@ -1,7 +1,10 @@
 // Quellin called in as her side's partner: variant 1's drop onto a point just short of the
 // caller's opponent, variants 2 and 3's 16-frame glide, her landing for variant 1, and her four
 // partner attacks (action 41's slide, a short advance, the kick-off and the homing strike).
+// The drop and the glide lead an opponent that moves on the ground, so that she lands at her
+// distance from where it is going rather than from where it stood at the call.
 #include <algorithm>
+#include <cmath>
 
 #include "game/battle/character.h"
 #include "game/characters/quellin/quellin.h"
@@ -42,6 +45,28 @@
     return std::max<std::int32_t>(frames, 1);
 }
 
+// The x speed an opponent is led by: none in the air, where a jump or a knock-back says little
+// about where it will stand, and none into a wall it already touches.
+float quellinLeadSpeed(const LCharacter& target) {
+    if (!isGrounded(target))
+        return 0.0f;
+    const float speed = target.velocity.x;
+    if (speed < 0.0f && touchingLeftWall(target))
+        return 0.0f;
+    if (speed > 0.0f && touchingRightWall(target))
+        return 0.0f;
+    return speed;
+}
+
+// The landing x of an entry that takes a number of frames: the offset from the opponent, moved
+// by the way the opponent makes in that time. The lead is at most the offset's magnitude, so
+// she never lands past the point where the opponent stood at the call.
+float quellinLeadLanding(const LCharacter& target, float offset, float frames) {
+    const float limit = std::abs(offset);
+    const float lead = std::clamp(quellinLeadSpeed(target) * frames, -limit, limit);
+    return target.position.x + offset + lead;
+}
+
 bool quellinLeaveAtMotionEnd(LCharacter& partner) {
     if (!motionEnded(partner))
         return false;
@@ -60,7 +85,8 @@
 } // namespace
 
 // Without a live caller nothing happens; the caller's opponent may be gone. Offsets are toward
-// the caller's facing.
+// the caller's facing. The drop and the glide aim once, here: an opponent moving on the ground
+// is led over the frames the entry takes, and what it does afterwards is not followed.
 void quellinPartnerEnter(LCharacter* partner) {
     if (!partner)
         return;
@@ -77,9 +103,10 @@
         p.motionId = QUELLIN_PARTNER_DROP_MOTION;
         if (!target)
             return;
-        const float landing = target->position.x + back * QUELLIN_PARTNER_DROP_SHORT;
         p.velocity = Vec3{};
         const std::int32_t frames = quellinDropFrames(p, QUELLIN_PARTNER_ENTER_HEIGHT);
+        const float landing = quellinLeadLanding(*target, back * QUELLIN_PARTNER_DROP_SHORT,
+                                                 static_cast<float>(frames));
         setQuellinWork(p, QUELLIN_WORK_3, frames);
         p.position = Vec3{landing + back * QUELLIN_PARTNER_DROP_BACK, QUELLIN_PARTNER_ENTER_HEIGHT,
                           0.0f};
@@ -91,8 +118,11 @@
         p.motionId = QUELLIN_PARTNER_GLIDE_MOTION;
         const float offset =
             QUELLIN_PARTNER_GLIDE_OFFSETS[variant - QUELLIN_VARIANT_GLIDE_FIRST];
+        // Each frame covers one step of the way, so the glide takes the step's inverse.
+        const float glideFrames = 1.0f / QUELLIN_PARTNER_GLIDE_STEP;
         const float landing =
-            target ? target->position.x + (left ? -offset : offset) : caller->position.x;
+            target ? quellinLeadLanding(*target, left ? -offset : offset, glideFrames)
+                   : caller->position.x;
         p.position = Vec3{landing + back * QUELLIN_PARTNER_GLIDE_BACK,
                           QUELLIN_PARTNER_ENTER_HEIGHT, 0.0f};
         p.velocity = Vec3{(landing - p.position.x) * QUELLIN_PARTNER_GLIDE_STEP,
